Two bots in the same match can end up with the same name. A bot's nickname is drawn at random, and the draw avoids only the player's saved nickname, so two ships can show one name over their bars and nobody can tell which of them is which. A bot that takes a nickname should get one that no other ship listed for the match already carries, and still never the player's. Names should keep coming from the existing nickname list for as long as it has a free one. Bots whose drawn name is free should keep it.

The name of a bot is settled in `firstFrameBot`. It asks the ship's `InfoBar` for `RandomNicknameOtherThan`, passing the nickname saved under `profile::keys::kNickname`, and then writes the answer to the object and to the bar. The only name that this draw is told to avoid is the player's. Nothing in the function looks at what the other ships of the match are called, so two bots that draw the same entry both keep it.

The existing exclusion has a good reason, which the comment in the function gives: sinkings are credited by ship name, so a bot named like the player would be taken for the player. A clash between two bots does not harm that credit, because neither name is the player's. What it harms is reading the battle, since the same nickname floats over two hulls. So I am adding a second guarantee next to the first one, and the first one has to survive unchanged.

The information I need is already on the ship. `onFirstFrame` copies `gm->allPlayers` into `allPlayers` just before it splits into the bot and player paths, and the manager fills that list right after spawning. By the time `firstFrameBot` runs, the ship can therefore go through its companions and read their names. That makes the order of those two steps matter for a new reason, so a comment at the copy should say so.

The obvious solution is to draw again until the name is free. I decide against it because `RandomNicknameOtherThan` most likely takes its numbers from the world's random generator, which `onFirstFrame` also uses for `findTargetTimer`. Extra draws would shift every later random value of the match whenever two names clash, and a run with a fixed seed would then play out differently because of a label. Redrawing also has no natural end once the list is used up.

Instead I keep the single draw and treat it as a starting point. If the drawn name is free, the bot takes it as it does today. If it is in use, the bot takes the next free entry of the nickname list after the drawn one, wrapping round at the end. `InfoBar::nicknameList()` is public and static, and its header says that the entries are separated by commas and taken exactly as split. So I can walk the same entries without asking anything new of `InfoBar`.

The names in use are the saved nickname plus the name of every live ship in `allPlayers` other than the bot itself. The nickname has to be there explicitly, because the player's ship only takes it in `firstFramePlayer`, and that may run after some bots have already chosen. Reading the player's object at that moment would give whatever name it had before. With the nickname always counted, the order of first frames does not matter.

Take a list of "Gull,Heron,Tern", a player called "Heron", and two bots that both draw "Gull". Under the present lines both bots are named "Gull". With the new behaviour the first bot finds only "Heron" in use among the nicknames and keeps "Gull". The second finds "Gull" in use, steps to "Heron", which is the player's, and steps on to "Tern", which it takes.

Continue the example with a third bot that draws "Gull" again. "Heron", "Gull" and "Tern" are now all in use, so walking the list finds nothing. In that case the bot gets its drawn name with a number, starting at 2, so it becomes "Gull 2". The number rises until the result is free. The names in use are finite, so this loop always ends, and because the nickname is among them, a player who is really called "Gull 2" pushes the bot to "Gull 3".

Without the numbering, the guarantee would hold only while the list is longer than the match. That is probably true of the real list, but it is a property of text stored elsewhere, and I would rather not let the result depend on it. The numbered form appears only after every entry has been refused, so as long as the list has a free nickname, names still come from it.

Two details of the walk need care. Empty entries, such as a trailing comma would produce, are skipped, because a bot should not be moved from a real name to a blank one. And if the drawn name is somehow absent from the list, the search gives a start equal to the number of entries. Stepping from one to that number inclusive then still visits every entry once, through the modulo. An empty list runs no step at all and goes straight to the numbering.

Some limits stay as they are. A bot without an info bar keeps the name it has, because the whole choice sits inside the test of `bar()`. If no manager is present and `allPlayers` is empty, there are no companions to compare with, and the bot behaves as it does now apart from still avoiding the nickname. Handles of destroyed ships read as absent, so those names count as free again.

The cost is small. Each bot builds a short vector of names once, on its first frame, and the list is split only when the drawn name is in use. A linear search is enough for a handful of ships, and it keeps the helpers as plain functions in the unnamed namespace. That also means the class declaration needs no new member. `std::find` calls for `<algorithm>`, and the entries are views into the static list, which calls for `<string_view>`.

A caller can notice one thing: in a match where two draws clash, the later bot carries another nickname than it would today. This can carry on, since that bot may now hold an entry that a third bot draws, and the third one then moves on as well. Without a clash nothing changes. A test that expects an exact name for a bot in a crowded match would be affected, so I should check that none does.

A test should put several bots in the manager's `allPlayers`, let the first frames run, and check that all names differ and that none equals the saved nickname. Another should rename one listed ship to every nickname in turn and confirm that the bot never ends up with the same one. A third can spawn more bots than the list has entries, to pin down the numbering. It is also worth checking that a lone bot with a given seed still gets exactly what `RandomNicknameOtherThan` returns.

@@ -1,8 +1,9 @@
 /*
  * Sets a ship up and runs its clocks. The skin calls build the hull and captain from the game
  * manager's lists and cut the ship's counts to the hull's limits. The first frame then fills the
- * hit points, gathers the child objects and splits into a bot path, which ends by adding the AI,
- * and a player path, which registers the ship with the manager and the camera. After that each
+ * hit points, gathers the child objects and splits into a bot path, which picks a nickname that the
+ * other ships of the match do not carry and ends by adding the AI, and a player path, which
+ * registers the ship with the manager and the camera. After that each
  * frame fires at the held target, advances the timers and starts the zone and target checks when
  * they are due. A sunk ship does none of this.
  */
@@ -25,6 +26,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 // The ship's reflected fields, its partners, its first frame and every-frame timers, and its models.
 // The helm (controll_helm.cpp), the targeting and volleys (controll_targeting.cpp) and the damage,
 // sinking and pick-ups (controll_health.cpp) are the rest of the same behaviour.
@@ -35,6 +41,60 @@
 
 constexpr float kTargetCheck = 0.7f;       // seconds between target checks
 constexpr float kSlowFactor = 0.65f;       // speed factor while slowed
+constexpr int32_t kFirstNameNumber = 2;    // first number put after a nickname once the list is used up
+
+bool contains(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names a bot must not take: the player's nickname and what the other ships are called now. The
+// nickname is listed on its own because the player's ship may not have had its first frame yet and
+// then still goes by another name.
+std::vector<std::string> namesInUse(const std::vector<eng::ObjectRef>& ships, const eng::GameObject& self,
+                                    const std::string& nickname) {
+    std::vector<std::string> names{nickname};
+    for (const eng::ObjectRef& ship : ships) {
+        const eng::GameObject* g = ship.get();
+        if (g && g != &self) names.push_back(g->name());
+    }
+    return names;
+}
+
+// The bot nickname list split at its commas, entries otherwise untouched; empty ones are left out.
+// The views point into the list itself, which is static.
+std::vector<std::string_view> nicknameEntries() {
+    std::vector<std::string_view> entries;
+    std::string_view rest = InfoBar::nicknameList();
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        if (!entry.empty()) entries.push_back(entry);
+        if (comma == std::string_view::npos) return entries;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// `drawn` when it is free, else the next free entry after it in the nickname list, wrapping round.
+// Nothing is drawn a second time, so a clash of names does not shift the match's random numbers.
+// With every entry in use the drawn name gets a number: "Name 2", "Name 3" and so on.
+std::string distinctNickname(const std::string& drawn, const std::vector<std::string>& taken) {
+    if (!contains(taken, drawn)) return drawn;
+
+    const std::vector<std::string_view> entries = nicknameEntries();
+    // A name missing from the list gives start == entries.size(); the steps below still visit every
+    // entry once.
+    const size_t start =
+        static_cast<size_t>(std::find(entries.begin(), entries.end(), drawn) - entries.begin());
+    for (size_t step = 1; step <= entries.size(); ++step) {
+        const std::string_view entry = entries[(start + step) % entries.size()];
+        if (!contains(taken, entry)) return std::string(entry);
+    }
+
+    for (int32_t n = kFirstNameNumber;; ++n) {
+        const std::string numbered = fmt::format("{} {}", drawn, n);
+        if (!contains(taken, numbered)) return numbered;
+    }
+}
 
 } // namespace
 
@@ -163,6 +223,8 @@
         }
     }
 
+    // Has to be filled before the bot path runs: a bot reads the names already in use from these
+    // ships.
     if (GameManager* gm = manager()) allPlayers = gm->allPlayers;
 
     // Both paths use the references gathered by the child scan, so they must come after it.
@@ -173,9 +235,12 @@
 void Controll::firstFrameBot() {
     if (InfoBar* b = bar()) {
         // The player's nickname is excluded because sinkings are credited by ship name: a bot with
-        // the same name would be taken for the player. A bot without an info bar keeps the name it
-        // has.
-        const std::string name = b->RandomNicknameOtherThan(world().store().getString(profile::keys::kNickname));
+        // the same name would be taken for the player. The names of the other ships are excluded so
+        // that two bars never show the same one; bots start one after another, so each sees what the
+        // earlier ones took. A bot without an info bar keeps the name it has.
+        const std::string nick = world().store().getString(profile::keys::kNickname);
+        const std::string drawn = b->RandomNicknameOtherThan(nick);
+        const std::string name = distinctNickname(drawn, namesInUse(allPlayers, object(), nick));
         object().setName(name);
         if (InfoBar* again = bar()) again->setNick(name);
     }
@@ -216,7 +281,8 @@
     if (eng::GameObject* cam = w.mainCamera().get())
         if (auto* follow = cam->getComponent<CameraMovement>()) follow->hero = objectRef();
 
-    // Projectiles carry their ship's name; this is how a sinking is credited to the player.
+    // Projectiles carry their ship's name; this is how a sinking is credited to the player. Bots
+    // that pick a nickname count this one as in use, even when they start before the player's ship.
     const std::string nick = w.store().getString(profile::keys::kNickname);
     object().setName(nick);
     if (InfoBar* b = bar()) b->setNick(nick);
